Right-clicking a link in a message offers only Copy and Select All, so a reader who wants the link's address for another program has no way to get it short of opening the link. Over a link that a click would open, the menu should also offer to copy its address, and show, shortened if need be, what will be copied. For a mail or phone link, the addresses it writes to or the number are wanted, not the whole link; a mail link without a recipient is copied whole. Elsewhere the menu stays as it is.

MailWebView::contextMenuEvent builds the same QMenu wherever the pointer is: it adds the page's Copy and Select All actions and passes the menu to common::popUp. Copy is the engine's own action and works on the selection, so over a link it gives the visible text at best. The address behind that text is not offered, although the engine knows it at the moment it asks for the menu.

The engine keeps that knowledge in the request object that lastContextMenuRequest() returns, and its linkUrl() holds the link under the pointer. The pointer is null until the engine has made its first request, so an event sent straight to the view must not dereference it. I treat a null request and an empty linkUrl() the same way: there is no link, and the menu keeps its two entries.

I do not want to copy linkUrl() as it stands. The web engine repairs the addresses it follows, and mail_links.h says that a click is handed over only as the message wrote the link. linkToHand already makes that match against links_, and it returns none for an address the program does not open. Using it here means that the copied address is the written one, and that the entry appears exactly where a click would have something to hand over.

The engine has a ready action for this, QWebEnginePage::CopyLinkToClipboard, and adding it beside the other two would take one line. It would copy the engine's version of the address, though, and for a mailto: link I would expect the scheme and any subject or body to come along with it. A reader who copies a mail link usually wants to paste the recipient into an address field. So I add an action of my own and put the text on the clipboard through QGuiApplication::clipboard().

The choice of text depends on the kind of link. For mailto:, mailtoFields gives the decoded fields, and its to field is what I copy when it is not empty. For tel:, the path of the URL is the number. Every other link is copied whole in its encoded form, so that it pastes as one piece without spaces. The entry's name follows the same choice: Copy Email Address, Copy Phone Number or Copy Link Address.

Two inputs show the difference. Today a right click on a link written as tel:5550100 gives a menu with Copy and Select All, and neither yields the number unless the message also prints it. With the change, a separator and "Copy Phone Number: 5550100" follow, and choosing that entry puts 5550100 on the clipboard. A link written as mailto:?subject=Hi has an empty to field, so a rule that always copied the recipient would put an empty string there. It falls through to "Copy Link Address: mailto:?subject=Hi" and is copied whole.

The entry shows what it copies because a link's visible text may differ from its address, and the name alone would not tell the reader what lands on the clipboard. Addresses can be very long, so the shown part is elided in the middle at 48 average character widths of the menu's font, which keeps both the start and the end. Menu text also has its own syntax: "&" marks a mnemonic and a tab separates a shortcut. I therefore collapse white space before eliding and double each "&" after it, so that the elision cannot split a doubled pair. A query ending in a=1&b=2 then reads correctly in the menu, and the clipboard text, which is not touched by any of this, keeps its single "&".

Timing matters as well. common::popUp returns at once and runs no nested event loop, so the view may load another message while the menu is still open, and links_ then belongs to that other message. The lambda captures the finished text when the menu is built, so the entry copies what it shows regardless of what the view holds later. I leave out an entry that opens the link: a plain click does that already, and a delayed call to hand would be checked against the links of whatever page is loaded by then.

The new entry goes after the existing two, behind a separator, so Copy and Select All keep their positions even over a link, and the menu away from links is the same as before. The comment in contextMenuEvent says that the menu holds Copy and Select All only, which stops being true, so it has to be reworded. Its second half still holds: there is still no way to open a new window, save the page or view the source.

A test should pin down the menu over plain text, which has two actions and no separator, and the menu over each kind of link with the resulting clipboard text. It should also cover the mailto: link without a recipient, an address containing "&", and a link that linkToHand refuses, which must add nothing. One more case is worth having: open the menu, show another message, then trigger the entry and expect the first link's text.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -34,6 +39,32 @@
   QWebEngineUrlScheme::registerScheme(scheme);
   return true;
 }();
+
+// What the menu over a link offers to copy: the name of its entry and the text for the clipboard.
+struct LinkCopy {
+  QString name, text;
+};
+
+// A mailto: or tel: link is wanted for whom it reaches, so its recipients or its number alone are
+// copied; any other link, and a mailto: one without a recipient, is copied whole.
+LinkCopy copyOf(const QUrl& link) {
+  const auto mail = mailtoFields(link);
+  if (mail && !mail->to.isEmpty()) return {QStringLiteral("Copy Email Address"), mail->to};
+  if (link.scheme() == QLatin1String("tel")) {
+    const QString number = link.path(QUrl::PrettyDecoded);
+    if (!number.isEmpty()) return {QStringLiteral("Copy Phone Number"), number};
+  }
+  return {QStringLiteral("Copy Link Address"), QString::fromUtf8(link.toEncoded())};
+}
+
+// The entry's text: its name and what it copies, the middle left out when that is long.
+QString entryText(const LinkCopy& copy, const QFontMetrics& font) {
+  // In a menu's text a tab starts the shortcut and a single "&" marks a key: neither may come
+  // from the link. The "&" are doubled last, so that the shortening cannot part a pair.
+  QString shown = font.elidedText(copy.text.simplified(), Qt::ElideMiddle, 48 * font.averageCharWidth());
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return copy.name + QStringLiteral(": ") + shown;
+}
 
 Navigation kindOf(QWebEnginePage::NavigationType t) {
   switch (t) {
@@ -221,10 +252,22 @@
 }
 
 void MailWebView::contextMenuEvent(QContextMenuEvent* event) {
-  // Copy and Select All only: no "open in new window", "save page" or "view source".
+  // Copy and Select All, and over a link a way to copy its address: no "open in new window",
+  // "save page" or "view source".
   auto* menu = new QMenu(this);
   menu->addAction(page_->action(QWebEnginePage::Copy));
   menu->addAction(page_->action(QWebEnginePage::SelectAll));
+  // Like a click, the link counts only as the message wrote it, and only when it may be opened.
+  const auto* request = lastContextMenuRequest();
+  const QUrl under = request ? request->linkUrl() : QUrl();
+  if (const auto link = under.isEmpty() ? std::nullopt : linkToHand(under, links_)) {
+    const LinkCopy copy = copyOf(*link);
+    menu->addSeparator();
+    auto* entry = menu->addAction(entryText(copy, menu->fontMetrics()));
+    // The text is kept with the entry: another message may be shown before it is chosen.
+    connect(entry, &QAction::triggered, menu,
+            [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+  }
   common::popUp(menu, event->globalPos());
 }
 
